A test hangs when the dialog it opens is never closed by its answer, for instance because the wanted button caption is not on the box. The dialog is then offered for an answer again without end, and nothing says which dialog is stuck or why. Please make the dialog helper give up on a dialog that stays open after a very generous number of answers. It should print a warning that identifies the dialog and its buttons, plus any caption that was asked for and not found, then close the dialog so the step can go on.

The timer in `answeringDialogs` looks every 10 ms for the active modal widget and skips it when it is in `busy`, hidden, or not a `QDialog`. Anything else is offered to the answer callback. A dialog that stays open after its answer is simply offered again, which is documented behaviour of the helper. There is no bound on it, so a dialog that no answer can close keeps the step inside its modal loop for as long as the process lives.

The easiest way to get there is `pressButton`. It compares `b->text()` with the caption exactly, and when no button matches, the loop runs out and the function returns without a word. Callers write captions such as "&No" with the mnemonic and "OK" without one, so a mismatch is an easy slip. Suppose a box has the buttons "&Yes" and "&No" and a test asks for "Yes". Today neither text equals "Yes", nothing is clicked, and the next look offers the same box with the same result, indefinitely.

I could make `pressButton` fail at once on a missing caption, but that is too strict. Offering a dialog again is a feature, and an answer may legitimately do nothing until something else has happened. It would also miss dialogs that stay open for other reasons, such as a callback that does not know the dialog's type. The bound therefore belongs in the watcher, which sees each dialog whatever the callback does, while `pressButton` only contributes the reason.

I count offers rather than measure elapsed time. An answer can open further dialogs, as the comment on `busy` says, and the outer dialog is skipped while its answer is under way. A clock started at its first appearance would charge it for the time spent on the inner ones, whereas an offer count grows only when the dialog is really presented again. With `WATCH_INTERVAL` at 10 ms, `MAX_OFFERS` at 3000 means about 30 seconds of fruitless answers. The host tests wait up to 15000 ms for the program to end, so the bound leaves twice that. A test that deliberately keeps one dialog open for longer would now be cut short; I know of none, but that is worth checking.

The count is keyed by the dialog's address, and this needs care. Message and input boxes are probably created on the stack of the function that shows them, so two consecutive boxes can easily share an address. Without a reset, a long run of promptly answered boxes could add up to one imaginary stuck dialog. I drop the entry when the dialog emits `finished`, and the next box at that address starts from zero. The connection uses `context` as its receiver, and `offers` is declared before `context`, so the connection is gone before the hash is destroyed.

To close the dialog I call `done(QDialog::Rejected)` and not `reject()`. `frmMBox` overrides `reject()`, and it has a `hasCancel()` query, so a box without a Cancel button probably refuses to be rejected. `done` is the direct way out of a modal dialog, and a message box closed like this should report its initial code, `MB_CANCEL`, which its header documents as the result when no button was pressed.

The warning has to be enough to fix the test from. `describe` gives the class name, the window title, the text when it is an `frmMBox`, and the captions of the push buttons, taken from the same `findChildren<QPushButton*>()` search that `pressButton` uses, with mnemonics intact. `pressButton` stores an unmatched caption as a dynamic property on the box itself. That keeps the reason with the right dialog even when several are open, which a single shared variable would not.

For the example above, the first 3000 looks behave as they do now. The 3001st prints that the dialog is still open after 3000 answers, lists "&Yes" and "&No" as its buttons, adds that there is no button "Yes", and closes the box. A box answered with "&No" is clicked on its first offer and never comes near the bound, so its text is recorded in `seen` exactly as before.

I use `qWarning` and do not fail the test directly, because these helpers do not otherwise use the Qt Test library. The test's own checks then run against a cancelled dialog and will usually fail with the warning just above them. A program that reopens its question after a cancel gets a fresh count for each new dialog, so that case remains slow but explains itself every time. A test for this should ask for a missing caption, expect the warning, and confirm that the step returns; it takes about half a minute.

@@ -1,4 +1,5 @@
-// Dialog answering for tests: a short timer looks for the modal box on top and answers it.
+// Dialog answering for tests: a short timer looks for the modal box on top and answers it; a
+// dialog that stays open however often it is answered is reported and closed.
 #include "support.h"
 
 #include "IBox.h"
@@ -9,26 +10,63 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Milliseconds between two looks for a dialog to answer.
+constexpr int WATCH_INTERVAL = 10;
+// The offers a dialog gets before it counts as stuck: about 30 s of looks, so that a test may
+// still wait for the host while a dialog is open.
+constexpr int MAX_OFFERS = 3000;
+// Property pressButton sets on a dialog: the last caption that none of its buttons had.
+constexpr char MISSING_CAPTION[] = "missingCaption";
+
 int endCode = -1;
+
+// A stuck dialog in words: class, title, a message box's text, and the captions it offers.
+QString describe(const QDialog* box) {
+    QStringList captions;
+    for (const QPushButton* b : box->findChildren<QPushButton*>())
+        captions.append(QStringLiteral("\"%1\"").arg(b->text()));
+    const QString type = QString::fromLatin1(box->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(type, box->windowTitle());
+    if (auto* m = qobject_cast<const frmMBox*>(box))
+        text += QStringLiteral(", text \"%1\"").arg(m->lines().join(' '));
+    text += QStringLiteral(", buttons: %1").arg(captions.join(QStringLiteral(", ")));
+    const QString missing = box->property(MISSING_CAPTION).toString();
+    if (!missing.isEmpty()) text += QStringLiteral(", no button \"%1\"").arg(missing);
+    return text;
 }
+} // namespace
 
 QStringList answeringDialogs(const std::function<void()>& step,
                              const std::function<void(QWidget*)>& answer) {
     QStringList seen;
     QSet<QWidget*> busy; // dialogs whose answer is under way (it may open further dialogs)
+    QHash<QDialog*, int> offers; // how often each open dialog was offered for an answer
     QObject context;     // pending answers end with this call
     QTimer timer;
-    timer.setInterval(10);
+    timer.setInterval(WATCH_INTERVAL);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || busy.contains(modal) || !modal->isVisible()) return;
-        if (!qobject_cast<QDialog*>(modal)) return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) return;
+        // A closed dialog is forgotten: the next one may well have the same address.
+        if (!offers.contains(dialog))
+            QObject::connect(dialog, &QDialog::finished, &context,
+                             [&, dialog] { offers.remove(dialog); });
+        if (++offers[dialog] > MAX_OFFERS) {
+            qWarning("Dialog still open after %d answers, closing it: %s", MAX_OFFERS,
+                     qPrintable(describe(dialog)));
+            dialog->done(QDialog::Rejected); // not reject(), which a box may refuse
+            return;
+        }
         busy.insert(modal);
         if (auto* box = qobject_cast<frmMBox*>(modal)) seen.append(box->lines().join(' '));
         // Answered from a timer of its own, so that this one keeps watching meanwhile.
@@ -55,6 +93,7 @@
             b->click();
             return;
         }
+    box->setProperty(MISSING_CAPTION, caption); // named should the dialog prove stuck
 }
 
 void pressDefault(QWidget* box) {
